The bit-for-bit comparison of our oversampler with the framework's has one interruption on its way through the signal, and that is always a reset. Hosts may also prepare a running processor again for longer blocks, and this comparison never does that to an oversampler that has already processed audio. State left over from before, or a sample buffer still sized for the old blocks, would go unnoticed. Please have the comparison also cover a second, larger preparation mid-signal, followed by blocks that use the new size. Existing cases and their names should stay.

The main comparison walks through a signal block by block and interrupts it once, at the first block start at or after resetAt. Today that interruption has one form: reset() is called on the reference and on our oversampler, and the loop goes on with the same block lengths. The check therefore shows that reset() clears what the filters have built up, but it says nothing about a second initProcessing() call on an object that is already in use.

That second call has a contract of its own. The Oversampler header says that initProcessing() sizes the oversampled buffer for blocks of up to the given number of samples and clears all state. The object keeps its samples in one vector, channel after channel, with an array of channel pointers beside it. A larger preparation probably has to move those pointers along with the storage, so there are two ways to get it wrong: old filter state can survive, or the buffer layout can still belong to the old size.

I want this in the existing parameterised test and not in a separate one. The comparison of the raised samples, the alteration and the comparison after the way down are already there, and a new test would have to repeat them or cover less. As one more parameter, the second preparation meets every signal, rate, channel count, blocking and instruction set that the reset meets. Restart, with the values reset and prepareAgain, says what the interruption is, and a failing case then shows it in its name.

For prepareAgain, I double the prepared size and also the block lengths that follow. Doubling only the prepared size would be a weaker check, because the later blocks would still fit into the old buffer and a failure to grow it would not matter. A single factor, blockScale, covers both. It starts at 1, so everything before the interruption and every reset case get the same blocks as today. Any length that fits the first prepared size still fits after both are doubled.

On the reference side, I replace the framework object with a new one from makeReference() at the doubled size. Our object is the used one, and it gets only initProcessing(), without a reset() after it. This states the requirement directly: after a second preparation, our oversampler must give the same bits as one that has never seen a sample. A reset() call on our side would hide the very fault I am looking for, since it could clear what initProcessing() had left behind.

Take a case with blocks of 512 and a prepared size of 512 over the 3000 samples. Under the present lines the starts are 0, 512, 1024, 1536, 2048 and 2560. The reset comes at 2048, then follow a block of 512 and a last one of 440. With Restart::reset the new lines give exactly that sequence. With Restart::prepareAgain both sides are prepared for 1024 at 2048, the scaled length is 1024, and std::min cuts it to the 952 samples that are left. The oversampler raises the rate by four, so this block needs 3808 samples per channel, where the first preparation asked for room for 2048.

Two details at the interruption need care. The header does not say whether initProcessing() leaves the chosen instruction set alone, so I call setInstructionSet() again afterwards. Otherwise a change of path could go unseen, and a case named Plain could finish on AVX2. I also compare the latency of the two sides again, because a caller that prepares a second time relies on that figure just as it does after the first preparation.

Case names must stay unique, since GoogleTest refuses duplicates. I add a suffix only for prepareAgain, in the same way as _FlushDenormals appears only when the flush mode is on. The present names therefore keep their spelling and their meaning, and a filter that selects one of them by its full name still selects the same run.

The price is a matrix twice as large, 1536 cases where there are 768. I accept that because each case runs through only 3000 samples, and because a fault in the buffer layout may depend on the channel count and the block lengths together. Restricting the new form to a few combinations would take a second instantiation and a judgement about which combinations matter. The comment that gives the product has to change with the count, and so do the comments that speak of one reset on the way and of the final block of 440.

The test should pin down that the first block after the second preparation already matches in its raised samples, and that the later ones match up and down. The existing assertions do this inside the loop and report the channel and the block start, so they need no change. The test name still speaks of a reset. I leave it, because a second preparation also has to clear the state, and a new name would only disturb existing filters.

@@ -1,9 +1,10 @@
 /*
  * Feeds the same signals to the project's oversampler and to JUCE's and compares the results as
  * raw bits. In the main test both go up block by block, the raised samples are compared, altered
- * alike in both, brought down and compared again, with one reset on the way. Filter state carries
- * over between blocks, so the two sides must get the same blocks in the same order. Two further
- * tests cover mono blocks on a stereo instance and the latency seen from outside.
+ * alike in both, brought down and compared again, with one restart on the way: a reset, or a
+ * second preparation for longer blocks. Filter state carries over between blocks, so the two
+ * sides must get the same blocks in the same order. Two further tests cover mono blocks on a
+ * stereo instance and the latency seen from outside.
  */
 #include "Oversampler.h"
 
@@ -106,14 +107,18 @@
     // Indexed by the value of Signal, so the order must stay that of the enum.
     const char* const signalNames[] = { "Music", "Silence", "Square", "Denormal" };
 
-    using Case = std::tuple<InstructionSet, double, int, int, Signal, bool>;
+    // What interrupts the signal on the way: a reset, or a second preparation for blocks twice as
+    // long, which has to clear the state by itself and make room for the longer blocks.
+    enum class Restart { reset, prepareAgain };
+
+    using Case = std::tuple<InstructionSet, double, int, int, Signal, bool, Restart>;
 
     class OversamplerMatchesFramework : public ::testing::TestWithParam<Case> {};
 }
 
 TEST_P (OversamplerMatchesFramework, BitForBitUpAndDownAcrossAReset)
 {
-    const auto [set, rate, channels, blockingIndex, kind, flushDenormals] = GetParam();
+    const auto [set, rate, channels, blockingIndex, kind, flushDenormals, restart] = GetParam();
 
     if (! Oversampler::isAvailable (set))
         GTEST_SKIP() << "instruction set not available on this processor";
@@ -142,22 +147,41 @@
 
     size_t pattern = 0;
     bool wasReset = false;
+    // Multiplies the block lengths, and the prepared size with them. Stays 1 unless the
+    // oversampler is prepared again.
+    int blockScale = 1;
 
     for (int start = 0; start < length;)
     {
-        // The reset falls between blocks, at the first start at or after resetAt: with blocks of
+        // The restart falls between blocks, at the first start at or after resetAt: with blocks of
         // 512 the starts are 1536 and then 2048, so it comes at 2048. By then the filters have run
         // for a while, and a state left uncleared can show afterwards.
         if (! wasReset && start >= resetAt)
         {
-            reference->reset();
-            oversampler.reset();
+            if (restart == Restart::prepareAgain)
+            {
+                // The used oversampler has to match a framework object that has seen no samples.
+                // It gets no reset() here, which would hide a state that initProcessing() left.
+                blockScale = 2;
+                const int preparedSize = blockScale * blocking.preparedSize;
+                reference = makeReference (channels, preparedSize);
+                oversampler.initProcessing ((size_t) preparedSize);
+                // Chosen again, so that the rest runs on the path under test in any case.
+                oversampler.setInstructionSet (set);
+                ASSERT_EQ (oversampler.getLatencyInSamples(), reference->getLatencyInSamples());
+            }
+            else
+            {
+                reference->reset();
+                oversampler.reset();
+            }
             wasReset = true;
         }
 
         // The last block is cut to what is left, so a fixed size can end on a shorter one: 3000
-        // samples give five blocks of 512 and one of 440.
-        const int n = std::min (blocking.lengths[pattern++ % blocking.lengths.size()], length - start);
+        // samples give five blocks of 512 and one of 440, or, when prepared again at 2048, four
+        // blocks of 512 and one of 952, which the first preparation had no room for.
+        const int n = std::min (blockScale * blocking.lengths[pattern++ % blocking.lengths.size()], length - start);
         juce::dsp::AudioBlock<float> ourBlock (ours.getArrayOfWritePointers(), (size_t) channels, (size_t) start, (size_t) n);
         juce::dsp::AudioBlock<float> theirBlock (theirs.getArrayOfWritePointers(), (size_t) channels, (size_t) start, (size_t) n);
 
@@ -202,15 +226,16 @@
     // name, since GoogleTest refuses two cases with the same name.
     std::string caseName (const ::testing::TestParamInfo<Case>& info)
     {
-        const auto [set, rate, channels, blocking, kind, flush] = info.param;
+        const auto [set, rate, channels, blocking, kind, flush, restart] = info.param;
         return std::string (set == InstructionSet::avx2 ? "Avx2_" : "Plain_") + std::to_string ((int) rate) + "Hz_"
              + (channels == 1 ? "Mono_" : "Stereo_") + blockings[blocking].name + "_"
-             + signalNames[(int) kind] + (flush ? "_FlushDenormals" : "");
-    }
-}
-
-// All combinations are generated: 2 x 4 x 2 x 6 x 4 x 2 = 768 cases. The range stops before its
-// end value, so it gives the indices 0 to 5 of blockings.
+             + signalNames[(int) kind] + (flush ? "_FlushDenormals" : "")
+             + (restart == Restart::prepareAgain ? "_PrepareAgain" : "");
+    }
+}
+
+// All combinations are generated: 2 x 4 x 2 x 6 x 4 x 2 x 2 = 1536 cases. The range stops before
+// its end value, so it gives the indices 0 to 5 of blockings.
 INSTANTIATE_TEST_SUITE_P (
     Cases, OversamplerMatchesFramework,
     ::testing::Combine (::testing::Values (InstructionSet::plain, InstructionSet::avx2),
@@ -218,7 +243,8 @@
                         ::testing::Values (1, 2),
                         ::testing::Range (0, (int) std::size (blockings)),
                         ::testing::Values (Signal::music, Signal::silence, Signal::square, Signal::denormal),
-                        ::testing::Bool()),
+                        ::testing::Bool(),
+                        ::testing::Values (Restart::reset, Restart::prepareAgain)),
     caseName);
 
 // A mono block on a stereo instance processes channel 0 only, as the
